In the test of what a family may state, the runs that just delete categories under the refusing family and the family with dependents each spell out the same setup, save and checks. Make each of these cases read as its inputs and expected outcome, with every present check kept.

The refusal case and the dependents case both run deletions and nothing else. Each run builds a VariedRun with a source option, calls Delete with "Category" for one or two names, calls SaveFamily with Db() and true, and compares the level. Two of the three runs also compare Messages(). What differs is the source option, the family, the names and the expected outcome, and these values are spread over three or five statements per run. The dependents case even needs two differently named run objects, marking and run, in one block.

I put the shared steps into a local lambda, deletion, which takes the source option, the family and the names, and returns the level together with the messages as a std::pair. Passing the expected level in and checking it inside the lambda would avoid the pair, but a wrong level would then be reported at the lambda's line and not at the case that failed. A method on VariedBackEnd would be wider than needed, because the lambda can use Db() and VariedRun where they already are. Since std::pair is now used directly, the file includes <utility>.

For the refusing family, the names "sales" and "nowhere" must give level 4 and the messages "51273|DELETE VARIED nowhere" and "9|sales", with either source option. Today that takes two assertions after two Delete calls; with deletion it is one comparison against a pair of 4 and those two lines. With dependents and source option true, "new" and "warn" still have to give 8 and the single message "5|new".

The marking run with source option false checks only its level, 0, so I compare only the first member of the pair there and leave its messages unchecked, as they are now. The order of the runs matters, because VariedBackEnd::after collects "K1|1" before "drop V-new" and "drop V-warn". The two calls keep that order, and the checks of after and rows() that follow them stay as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "backendrun.h"
 #include "dvnprocsets.h"
@@ -240,16 +241,20 @@
     }
     EXPECT_EQ(rows(), (Lines{"V-new|NEW|4|read", "K1|SALES|5|read", "V-warn|WARN|5|read"}));
 
+    // One run that deletes the names: its level and its messages.
+    auto deletion = [&](bool source, const auto& family, const Lines& names) {
+        VariedRun run(source);
+        for (const std::string& name : names) run.Delete("Category", name.c_str());
+        const int level = run.be.SaveFamily(Db(), true, family);
+        return std::pair(level, run.Messages());
+    };
+
     // A family whose rows are never deleted refuses, with either source option.
     auto kept = varied;
     kept.refuseDelete = 9;
-    for (bool source : {true, false}) {
-        VariedRun run(source);
-        run.Delete("Category", "sales");
-        run.Delete("Category", "nowhere");
-        EXPECT_EQ(run.be.SaveFamily(Db(), true, kept), 4);
-        EXPECT_EQ(run.Messages(), (Lines{"51273|DELETE VARIED nowhere", "9|sales"}));
-    }
+    for (bool source : {true, false})
+        EXPECT_EQ(deletion(source, kept, {"sales", "nowhere"}),
+                  std::pair(4, Lines{"51273|DELETE VARIED nowhere", "9|sales"}));
     EXPECT_EQ(rows().size(), 3u);
 
     // What hangs from a row deleted for good goes first; when it cannot, the
@@ -260,16 +265,8 @@
         return key == "V-warn" ? 8 : 0;
     };
     VariedBackEnd::after.clear();
-    {
-        VariedRun marking(false);
-        marking.Delete("Category", "sales");
-        EXPECT_EQ(marking.be.SaveFamily(Db(), true, dependents), 0);
-        VariedRun run(true);
-        run.Delete("Category", "new");
-        run.Delete("Category", "warn");
-        EXPECT_EQ(run.be.SaveFamily(Db(), true, dependents), 8);
-        EXPECT_EQ(run.Messages(), (Lines{"5|new"}));
-    }
+    EXPECT_EQ(deletion(false, dependents, {"sales"}).first, 0);
+    EXPECT_EQ(deletion(true, dependents, {"new", "warn"}), std::pair(8, Lines{"5|new"}));
     EXPECT_EQ(VariedBackEnd::after, (Lines{"K1|1", "drop V-new", "drop V-warn"}));
     EXPECT_EQ(rows(), (Lines{"K1|SALES|4|read", "V-warn|WARN|5|read"}));
 }
